The lowest tones the generator accepts, from 37 Hz up, are too deep for many small loudspeakers, so a listener with a laptop may hear little or nothing where the program plays a low note. Please let the user set a pitch floor through the environment variable TONE_FLOOR_HZ, a whole number of hertz up to 1000. A tone below the floor should sound whole octaves higher, just far enough to reach it, and keep its length. Silent tones (frequency 0) and the errors for bad frequencies stay as they are. With the variable unset or unusable, tones keep the pitch they have today.

Today playTone turns the requested frequency straight into a timer divisor. Frequency 0 gets kSilentDivisor, and any other accepted frequency gets kTimerClockHz divided by that frequency. The check just before it rejects anything below kLowestFrequencyHz except 0, so 37 Hz is the deepest tone that can be queued. Nothing between the check and the division lets a listener ask for a different pitch, which is a real gap, because a small loudspeaker reproduces 40 or 50 Hz poorly.

The program chooses its own frequencies, and I know that the bank run passes its frequency to playTone after rounding it to 16 bits. Changing those numbers at the callers would alter the program for everybody. The need belongs to the listener's equipment, so it should be a setting of the run, and the natural place to apply it is the point where a frequency becomes a divisor. Every tone that playTone queues passes through that point.

I take the setting from an environment variable, TONE_FLOOR_HZ. A setter on the generator would be the other obvious route, but it needs a new declaration in the header and a caller to supply the value, and this work stays within the implementation. An environment variable needs neither, and leaving it unset means no floor. The user has to know its name, so it probably deserves a line in the user documentation later.

Raising by whole octaves is the right kind of shift. Clamping every low tone to the floor would turn a low tune into one repeated pitch, whereas doubling the frequency keeps the note's name. The cost is that two low tones an octave apart can end up on the same pitch: with a floor of 150, both 40 Hz and 80 Hz sound at 160 Hz. Avoiding that would mean transposing the whole tune, and playTone receives one tone at a time, so I accept it.

Take playTone with 40 Hz. At present the divisor is 1,193,180 / 40, truncated to 29829. With TONE_FLOOR_HZ set to 150, the frequency doubles to 80 and then to 160, and the divisor becomes 7457. A tone of 727 Hz is already above that floor, so it gets 1641 both before and after. With the variable unset the floor is 0, the loop never runs, and 40 Hz still gives 29829.

Frequency 0 needs care. It means silence, played as a pitch far above hearing, and doubling 0 would never reach any floor, so the loop would not end. The new helper therefore returns kSilentDivisor for 0 before it looks at the floor at all. The check against kLowestFrequencyHz stays ahead of the helper and still judges the frequency the program asked for. A request for 20 Hz remains an illegal function call even when a floor would have lifted it into range, because a listener's setting should not hide a program error.

The value is read strictly. I use std::from_chars on an unsigned number and require it to consume the whole text, so an empty value, "150Hz", "-5" or a leading space all count as no floor. So does anything above 1000. I prefer ignoring a bad value to stopping the program, since the setting only affects comfort and the tones are still correct without it. A floor of 37 or less is harmless, because no accepted tone other than silence lies below it.

The upper limit of 1000 keeps the result sensible. A tone that has to be raised always ends below twice the floor, so below 2000 Hz, which is comfortable for a small loudspeaker. The extreme case is 37 Hz with a floor of 1000: five doublings give 1184 Hz and a divisor of 1007. I do not add a matching ceiling, because a program may use a very high frequency as a deliberate silence, and folding it down would make it audible.

I read the variable on each call instead of caching it in a static. The work is one environment lookup and a short parse for each non-silent tone, on the main thread, which is small beside queuing a tone and the wait that can come before it. It also lets a test set the variable, queue a tone and clear it again within one process, whereas a cached value would depend on which test ran first.

Tests should pin 40 Hz with a floor of 150 at divisor 7457, a tone exactly at the floor left unchanged, frequency 0 still giving 18, and 20 Hz still failing. A few unusable values such as "150Hz" and "1001" should leave 40 Hz at 29829. The length computation does not involve the divisor, so one check that the queued length is the same with and without a floor is enough. The test session records the speaker's divisor, so recorded runs should be made with the variable unset.

@@ -1,7 +1,11 @@
 #include "tone/tone_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/numeric.h"
 #include "runtime/program_end.h"
@@ -23,6 +27,12 @@
 constexpr std::uint16_t kSilentDivisor = kTimerClockHz / 65'535;
 constexpr int kLowestFrequencyHz = 37;
 
+// The environment variable with the listener's pitch floor in whole hertz, for loudspeakers too small
+// for low tones: a tone below the floor sounds whole octaves higher, just far enough to reach it.
+constexpr const char* kPitchFloorVariable = "TONE_FLOOR_HZ";
+// The highest floor taken; a raised tone stays below twice the floor.
+constexpr std::uint32_t kHighestPitchFloorHz = 1'000;
+
 std::uint16_t ticksOf(std::uint64_t s) { return static_cast<std::uint16_t>(s & kTicksMask); }
 std::uint16_t divisorOf(std::uint64_t s) { return static_cast<std::uint16_t>(s >> kDivisorShift); }
 std::uint8_t headOf(std::uint64_t s) { return static_cast<std::uint8_t>(s >> kHeadShift); }
@@ -45,6 +55,31 @@
 std::uint64_t stopped(std::uint64_t s) { return withTicks(withHead(s, tailOf(s)), 0) & ~kPlayingBit; }
 
 std::uint32_t packTone(std::uint16_t divisor, std::uint16_t length) { return (std::uint32_t{divisor} << 16) | length; }
+
+// The pitch floor the listener asked for, in hertz; 0 for none. A value that is not a plain whole
+// number up to the highest floor counts as none: a mistyped setting leaves the tones as they are.
+// Read anew for each tone, so that no tone depends on when the first one was played.
+std::uint32_t pitchFloorHz() {
+  const char* const value = std::getenv(kPitchFloorVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t hertz = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, hertz);
+  if (problem != std::errc{} || end != textEnd) return 0;
+  return hertz <= kHighestPitchFloorHz ? hertz : 0;
+}
+
+// The timer divisor of a tone whose frequency has passed playTone's check: 0, or the lowest
+// frequency and above.
+std::uint16_t divisorFor(std::int16_t frequencyHz) {
+  // Silence has no pitch to raise (and doubling 0 would never reach a floor).
+  if (frequencyHz == 0) return kSilentDivisor;
+  const std::uint32_t floorHz = pitchFloorHz();
+  auto soundingHz = static_cast<std::uint32_t>(frequencyHz);
+  while (soundingHz < floorHz) soundingHz *= 2;
+  return static_cast<std::uint16_t>(kTimerClockHz / soundingHz);
+}
 
 }  // namespace
 
@@ -74,9 +109,8 @@
   if (frequencyHz < kLowestFrequencyHz && frequencyHz != 0) fatalError(error::illegalFunctionCall);
   const auto quarters = static_cast<std::uint32_t>(q);
   const auto length = static_cast<std::uint16_t>(std::min<std::uint32_t>(quarters + quarters / 2, kMaxLength));
-  const auto divisor = frequencyHz == 0
-                           ? kSilentDivisor
-                           : static_cast<std::uint16_t>(kTimerClockHz / static_cast<std::uint32_t>(frequencyHz));
+  // The check above judges the frequency the program asked for; the listener's floor applies after it.
+  const std::uint16_t divisor = divisorFor(frequencyHz);
 
   // Only this thread moves the tail, and at most two tones wait, so the slot at the tail is free.
   auto s = state_.load(std::memory_order_acquire);
